GetOrders never returns more than the newest maxOrdersPerAnswer orders, but a client cannot tell when that cap has cut its answer short. A request without a limit, or with one above the cap, gets a list that looks complete even when older matching orders were left out. Anyone reconciling open orders from it can silently miss some.

When the node's cap leaves matching orders out of a successful answer, the call should carry the trailing metadata entry `orders-capped-at`, with the cap as its decimal value. Answers shortened only by the client's own limit carry no such entry, and the returned orders stay as they are.

GetOrders turns the limit of the request into filter.limit with a single expression. A positive limit goes through std::min with maxOrdersPerAnswer, and anything else becomes the cap itself. The engine then returns at most that many orders, and the handler copies them all into the response. The client receives a list and an OK status, with no sign of whether the cap has left anything out.

The cause is that the handler does not know either. When the engine returns exactly as many orders as filter.limit allows, there may be no further match or there may be thousands. A client that counts the orders is no better off, because it would have to know how the node is configured, and a full list is still ambiguous. The handler therefore has to learn whether at least one more order matches.

The cheapest way to learn this is to ask for one order more than the answer may hold. I let orderLimit return two numbers: answer, the bound on what goes out, and query, the value for filter.limit. Where the node's cap decides, query is one above answer, so finding query orders proves that the cap cuts the list. The alternative is an unlimited query followed by a count, but that would build every matching order during the engine's turn, which is just what the cap is there to prevent.

For the signal I choose trailing metadata. A field in GetOrdersResponse would need a change to the wire definition, and a different status would make a usable answer look like a failure to existing clients. Trailing metadata is additive: a client that does not look for orders-capped-at sees the same orders and the same OK status as today. I put the cap in the value, because it tells the client how large an answer this node gives and so whether narrowing the request by symbol or status is worthwhile.

Take a cap of 1000, a request with limit 0 and 1500 matching orders. At present filter.limit becomes 1000, and the client gets the newest 1000 orders without a hint. With the new lines answer is 1000 and query is 1001, and the engine finds 1001. The handler skips one, sends the same 1000 orders and adds orders-capped-at with the value 1000. With limit 5000 and exactly 1000 matches, the query is again 1001 but finds only 1000, so all of them go out and no entry is added.

A limit within the cap is different, because there the client chose the length itself. With limit 50 both numbers are 50, cuts() is false whatever the engine finds, and the call behaves as it does now. The same holds for a limit equal to the cap: the client gets as many orders as it asked for, so the node has withheld nothing from the request. I keep the signal to the case where the node overrides the client or fills in a missing limit, since otherwise it would say little.

The surplus order must be the right one to drop. The engine returns orders ascending by id and, with a limit, keeps the newest matches, so the extra one is the oldest and stands first. I start the copying loop at index 1 in that case instead of erasing the first element, which would move every remaining order while the engine is held. The reserved size and the count in outcome both use the number of orders that go out, so the extra order is neither weighed by admit() nor counted in the log text.

Two values of the cap need care. Adding one to the largest int32_t would overflow, and a cap of zero or less reaches the engine unchanged today, where it means no limit. Turning zero into one would shrink that answer to no orders at all, since the single order found would be skipped as surplus. orderLimit therefore returns the cap for both numbers in these two cases, so filter.limit is what it is now and cuts() stays false.

The metadata is added only after call() has returned and only if the status is OK. An answer that admit() refuses has been emptied, so a statement about its length would be misleading. Doing this outside the lambda passed to call() also keeps string work that does not need the engine out of its turn. It still happens before answer() finishes the call, because the work runs first, so the entry goes out with the status. The lambda now captures context for this purpose. Since std::min goes away with the old expression, the algorithm header gives way to limits.

A test should build a service with a small cap, such as 3, and rest four orders. A request without a limit should return the newest three with orders-capped-at equal to 3, and so should one with limit 10. Limits 2 and 3 should return two and three orders without the entry. With only three orders resting, a request without a limit should return all of them and no entry, which pins down the boundary that a mere comparison with the cap would get wrong.

@@ -4,11 +4,12 @@
  * for a user's own data, which refuses the call where credentials are required. The lambda gives
  * the status, which is logged before the reactor is finished. Lists and books are weighed against
  * a budget shared by the whole service, while streams go through opened(), which subscribes them
- * to the engine and hands them their subscription.
+ * to the engine and hands them their subscription. A list of orders that the node's own cap cuts
+ * short says so in the call's trailing metadata.
  */
 #include "node/grpc/service.h"
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "node/grpc/answer_budget.h"
@@ -35,6 +36,29 @@
 // id.
 bool isDefaultUser(const std::string& userId) {
   return userId.empty() || userId == kDefaultUser;
+}
+
+// Trailing metadata of a GetOrders answer that the node's cap cut short; its value is the cap.
+const std::string kOrdersCappedAt = "orders-capped-at";
+
+// The bounds of one GetOrders answer.
+struct OrderLimit {
+  int32_t answer;  // the most orders the answer holds
+  int32_t query;   // the most to ask the engine for
+
+  // Whether a query that found this many orders shows that the cap leaves some out.
+  bool cuts(size_t found) const { return query > answer && found == static_cast<size_t>(query); }
+};
+
+// Where the cap decides, the query asks for one order more than the answer holds: finding it tells
+// a list that was cut from one that just fits.
+OrderLimit orderLimit(int32_t asked, int32_t cap) {
+  // The client's own choice of length: nothing to report.
+  if (asked > 0 && asked <= cap) return {asked, asked};
+  // No room for one more: a cap of 0 or less means no limit to the engine, and the largest number
+  // would overflow.
+  if (cap <= 0 || cap == std::numeric_limits<int32_t>::max()) return {cap, cap};
+  return {cap, cap + 1};
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
   auto* reactor = new AnswerReactor(*answers_);
   return forUser(
       context, describe(context, "GetOrders", request->user_id().empty() ? "*" : request->user_id(), *request),
-      [this, reactor, request, response](std::string& outcome) {
+      [this, context, reactor, request, response](std::string& outcome) {
         engine::OrderFilter filter;
         filter.userId = request->user_id();
         filter.symbol = request->symbol();
@@ -194,19 +218,28 @@
           filter.status = static_cast<engine::OrderStatus>(request->status());
         }
         // No answer is unbounded: at most the newest maxOrdersPerAnswer.
-        const int32_t most = limits_.maxOrdersPerAnswer;
         // With a cap of 1000, a limit of 50 stays 50, 5000 becomes 1000, and 0 or -5, read as not
-        // given, becomes 1000 as well.
-        filter.limit = request->limit() > 0 ? std::min(request->limit(), most) : most;
-        return engine_.call([&](engine::Engine& engine) {
-          auto orders = engine.orders(filter);
-          response->mutable_orders()->Reserve(static_cast<int>(orders.size()));
-          for (const auto& order : orders) fill(*response->add_orders(), order);
+        // given, becomes 1000 as well. In the last three cases the engine is asked for 1001.
+        const OrderLimit limit = orderLimit(request->limit(), limits_.maxOrdersPerAnswer);
+        filter.limit = limit.query;
+        bool cut = false;
+        ::grpc::Status status = engine_.call([&](engine::Engine& engine) {
+          const auto orders = engine.orders(filter);
+          cut = limit.cuts(orders.size());
+          // The oldest order comes first, so the surplus one is skipped at the front.
+          const size_t first = cut ? 1 : 0;
+          const size_t count = orders.size() - first;
+          response->mutable_orders()->Reserve(static_cast<int>(count));
+          for (size_t i = first; i < orders.size(); ++i) fill(*response->add_orders(), orders[i]);
           // Taken before admit(), which may refuse the answer and empty it; the log then shows the
           // refusal in place of the count.
-          outcome = std::to_string(orders.size()) + " orders";
+          outcome = std::to_string(count) + " orders";
           return reactor->admit(*response);
         });
+        // Outside the engine's turn, yet before answer() finishes the call. A refused answer is
+        // empty, so its length needs no remark.
+        if (cut && status.ok()) context->AddTrailingMetadata(kOrdersCappedAt, std::to_string(limit.answer));
+        return status;
       },
       reactor);
 }
